The command-line convention tests are thin where arguments are combined. For an unknown option followed by --help only the exit status is checked, so printing the help on standard output would pass. For --help followed by a mistake, one unknown option is tried and standard error is ignored. The expected error message is also accepted when its words occur only in the usage text. Please hold combined calls to the same output rules as single ones, try --version after an unknown option too, try --help before each listed mistake, and require the message ahead of the usage.

The conventions in the opening comment are about three things at once: the exit status, what goes to standard output and what goes to standard error. The tests for a single option check all three. The test for the order of options does not, and that is the first gap I want to close.

For `--frobnicate --help` the present test looks only at `result.status` and expects 2. Take a program that prints its whole help on standard output, writes nothing on standard error and then exits with 2. It breaks the convention for mistakes in both streams, yet the present line passes, because 2 equals 2. Under the new lines the same run fails several times: `out` is not empty, `err` does not begin with the program's name and a colon, and neither the usage nor the text `unknown option --frobnicate` is found in `err`.

The opposite order is checked a little better, since `--help --frobnicate` must give status 0 and output that begins with the usage line. Still, `later.err` is never read, so a program that prints its help and also complains about `--frobnicate` on standard error goes unnoticed. The checks for `--version` and `Exit status` in the help text are missing there as well, although the test for plain `--help` has them.

The second gap is in the test for mistakes. It searches the whole of `result.err` for `m.message`, and that string also holds the usage. A usage text describes options, so it can easily contain the words of an expected message. Suppose a mistake expects `whole number` and a program answers with `vistrel-host: bad call`, a newline, and a usage that begins with `usage: vistrel-host ` and says further down that some option takes a whole number. The present search finds the words in the usage and passes, although the message tells the user nothing useful.

With the new lines that example is judged differently. The position of the newline before the usage is 22, because `vistrel-host: bad call` has 22 characters. The search then covers only those 22 characters, does not find `whole number`, and fails with the full standard error in its output. A program that puts the proper message in front of its usage passes as it does today. The existing comment already says that the usage comes after the message, so this asks for nothing that the convention does not promise.

I could add the missing expectations to the order test by hand, but then the rules for a refusal and for the help would stand in two tests each and could drift apart. I prefer to put each set of rules in the fixture, next to `call()` and `usageLine()`, as `expectHelp` and `expectRefusal`. Both take a finished `ToolRun`, so each test still decides which call it makes. The price is that a failure is reported at a line in the fixture. For that reason each loop sets a `SCOPED_TRACE` with the arguments, so the failing call can still be identified.

For the refusals I try three followers after `--frobnicate`: `--help`, `-h` and `--version`. Each of them would print something on standard output with status 0 if it were looked for ahead of the others, so each is a real temptation for a program that scans its arguments in advance. I keep `--frobnicate` as the only leading mistake. A program's own mistakes are not safe in that position: an option that lacks its value would probably take the following `--help` as that value, and a mistake about the combination of arguments is probably found only after all of them are read.

In the other direction there is no such problem. The present test already establishes that `--help --frobnicate` ends with status 0, so a program answers `--help` before it judges what follows. The same must then hold whatever mistake comes next, including the ones that a `Program` brings itself. I therefore put `--help` in front of each entry of the list, in a test of its own called `HelpBeatsEveryLaterMistake`. If an entry has an empty argument string, the call is simply `--help` with a trailing space, which the shell drops.

Two tests now need the same list, so the two unknown options and the appended `ownMistakes` move into a fixture function, `mistakes()`. It returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The comment above the structs says that the last test appends the own mistakes, which is then no longer accurate, so it has to be reworded. The opening comment should also state the rule about order, because it is now checked as fully as the others.

Joining the strings is enough to build the combined calls. `runProgram` hands its arguments to the shell as words, so quoting inside an entry keeps working behind a leading `--help`. It also reports -1 for a program that is ended by a signal, and this fails both the expected 0 and the expected 2.

I leave out a check for `--version` followed by a mistake. The present lines show that `--help` wins over a later unknown option, but they do not show the same for `--version`, and I should not write down an expectation that I only assume. I also do not require the usage on standard error to equal the help text, since a program may well print a shorter form there.

No existing check is lost. Every expectation on a plain `--help` or `-h` call and on a single mistake is still made, and the one on the message becomes stricter. The names of the existing tests also stay, so a filter that selects them keeps working. The cost is a few more short program runs per parameter: two more refusals, and one help call for each mistake in the list instead of the single one today. That is little for calls that probably end while the arguments are still being read.

@@ -1,6 +1,7 @@
 // The conventions every program shares: --help and -h print the usage on standard output with
 // status 0, --version the project version, and anything unknown or malformed prints the usage
-// on standard error with status 2.
+// on standard error with status 2. Options are read in order: an unknown one beats a later
+// --help, and --help beats any later mistake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 // Runs three programs through runProgram and compares exit status, standard output and standard
 // error with the shared conventions. The tests are parameterized: a TEST_P body runs once per
 // Program in the list at the end, call() picks that program's binary and usageLine() builds the
-// start of its usage text. A Program also brings mistakes of its own, which the last test appends
-// to the two unknown options tried on all of them.
+// start of its usage text. A Program also brings mistakes of its own, which mistakes() appends to
+// the two unknown options tried on all of them. expectHelp() and expectRefusal() hold the two
+// conventions that several tests check; the caller's SCOPED_TRACE tells which call failed.
 struct Mistake {
   const char* arguments;
   const char* message;
@@ -38,12 +40,18 @@
  protected:
   ToolRun call(const std::string& arguments) { return runProgram(GetParam().binary, arguments); }
   std::string usageLine() const { return std::string("usage: ") + GetParam().name + " "; }
-};
 
-TEST_P(CommandLine, HelpGoesToStandardOutputWithStatusZero) {
-  for (const char* option : {"--help", "-h"}) {
-    SCOPED_TRACE(option);
-    const ToolRun result = call(option);
+  std::vector<Mistake> mistakes() const {
+    std::vector<Mistake> all = {
+        {"--frobnicate", "unknown option --frobnicate"},
+        {"-x", "unknown option -x"},
+    };
+    const std::vector<Mistake>& own = GetParam().ownMistakes;
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+  }
+
+  void expectHelp(const ToolRun& result) const {
     EXPECT_EQ(result.status, 0);
     // rfind with position 0 can match only at the very start, so 0u means that the output begins
     // with the usage line; one further down would give npos.
@@ -52,16 +60,45 @@
     EXPECT_NE(result.out.find("Exit status"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
   }
+
+  void expectRefusal(const ToolRun& result, const std::string& message) const {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind(std::string(GetParam().name) + ": ", 0), 0u) << result.err;
+    // The newline in front demands that the usage starts a line of its own after the message, not
+    // that it is quoted inside it.
+    const std::string::size_type usage = result.err.find("\n" + usageLine());
+    EXPECT_NE(usage, std::string::npos) << result.err;
+    // Only the text ahead of the usage counts: the usage itself may contain the same words.
+    EXPECT_NE(result.err.substr(0, usage).find(message), std::string::npos) << result.err;
+  }
+};
+
+TEST_P(CommandLine, HelpGoesToStandardOutputWithStatusZero) {
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    expectHelp(call(option));
+  }
 }
 
-// Both orders are needed: a program that searched its arguments for --help first would pass the
-// second call but answer the first with status 0.
+// This test and the next are both needed: a program that searched its arguments for --help first
+// would pass the next one but answer the calls here with status 0.
 TEST_P(CommandLine, OptionsAreReadInOrderSoAnEarlierMistakeBeatsHelp) {
-  const ToolRun result = call("--frobnicate --help");
-  EXPECT_EQ(result.status, 2) << "the unknown option comes first";
-  const ToolRun later = call("--help --frobnicate");
-  EXPECT_EQ(later.status, 0);
-  EXPECT_EQ(later.out.rfind(usageLine(), 0), 0u);
+  for (const char* later : {"--help", "-h", "--version"}) {
+    const std::string arguments = std::string("--frobnicate ") + later;
+    SCOPED_TRACE(arguments);
+    expectRefusal(call(arguments), "unknown option --frobnicate");
+  }
+}
+
+// The reverse order works for every mistake. The test above keeps to an unknown option, because an
+// option without its value would take the --help behind it as that value.
+TEST_P(CommandLine, HelpBeatsEveryLaterMistake) {
+  for (const Mistake& m : mistakes()) {
+    const std::string arguments = std::string("--help ") + m.arguments;
+    SCOPED_TRACE(arguments);
+    expectHelp(call(arguments));
+  }
 }
 
 TEST_P(CommandLine, VersionIsTheProjectVersion) {
@@ -73,22 +110,9 @@
 }
 
 TEST_P(CommandLine, MistakesGiveTheUsageOnStandardErrorWithStatusTwo) {
-  const std::string name = GetParam().name;
-  std::vector<Mistake> mistakes = {
-      {"--frobnicate", "unknown option --frobnicate"},
-      {"-x", "unknown option -x"},
-  };
-  mistakes.insert(mistakes.end(), GetParam().ownMistakes.begin(), GetParam().ownMistakes.end());
-  for (const Mistake& m : mistakes) {
+  for (const Mistake& m : mistakes()) {
     SCOPED_TRACE(m.arguments);
-    const ToolRun result = call(m.arguments);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind(name + ": ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(m.message), std::string::npos) << result.err;
-    // The newline in front demands that the usage starts a line of its own after the message, not
-    // that it is quoted inside it.
-    EXPECT_NE(result.err.find("\n" + usageLine()), std::string::npos) << result.err;
+    expectRefusal(call(m.arguments), m.message);
   }
 }
 
